The option-page screenshots cover the sample page only with its pagination note showing. A page that wrongly keeps the note when pagination is off would go unseen. We want a picture of the page in inches with pagination off, saved as qt_option_sample_page_no_pagination.png in the binary folder, with checks that the box is unticked and the note is hidden. The existing screenshots also leave the sheet open when the presenter has no widget for it, so the run hangs instead of failing. A missing widget should fail the test and still let the sheet close.

Both screenshot tests have the same shape. A zero-delay QTimer is posted before DoModal, and its lambda syncs the presenter, looks up the sheet's widget, grabs it, saves a PNG under HV_BINARY_DIR, checks one control and presses PSBTN_CANCEL. The first test expects kPaginationNote to be visible, and the second expects the box at kTrim + 200 to be visible. Both therefore look only at controls that should appear. A control that should disappear from the picture has no case of its own.

The pagination note is the natural subject for such a case. Its item row in the sample page carries the condition OUT_PAGI::1 and an action that sets the show state to 1 or 0, so the note follows the pagination option. The first test covers the side where the note shows. If the condition were ignored and the note always showed, that test would still pass and its PNG would look right.

So I add SamplePageWithoutPagination, which opens the page with OUT_PAGI set to "0". It keeps the trim value "12.70", the file code "20" and the call MakeSheet(0, 20, 3) from the first test. The two PNGs are then easy to compare side by side, because the sheet has the same mode, model type and unit in both. The new picture gets its own name, qt_option_sample_page_no_pagination.png, so it overwrites neither of the existing two.

A single negative check would be weak here. IsWindowVisible needs the window and all its ancestors to be visible, so it is also FALSE when the page itself is not shown, and a null handle from GetDlgItem probably gives FALSE as well. For that reason the new test first expects the kPagination box on the same page to be visible, which shows that the page is up. It then expects IsWindow to hold for the note and only after that expects the note not to be visible. Those checks together mean that the note exists and is hidden.

I also check that IsDlgButtonChecked gives 0 for kPagination. Without that check, a value that never reached the control would surface only as a note that is unexpectedly visible, and the cause would be unclear. With it, the failure says whether the option or the note's condition is at fault. With OUT_PAGI at "0", the expected state is a visible, unticked box and an existing but invisible note. With pagination on, the first test still expects the note to be visible.

Writing a third lambda means looking closely at the two that exist, and they share a flaw. ASSERT_NE(window, nullptr) sits directly in the timer's lambda, and a failed gtest ASSERT returns from the function that contains it. Here that is the lambda, so the PressButton call further down is skipped. The timer is a single shot, so nothing presses Cancel later, and sheet->DoModal() keeps waiting for a user who is not there.

Take WidgetFor returning nullptr as the example. Under the present lines the failure is recorded, the lambda returns, the sheet stays open and the test program hangs until something kills it. Under the new lines the same failure is recorded inside a helper, and only the helper returns. The lambda then goes on to its visibility check and to PSBTN_CANCEL, so DoModal returns and the test ends as failed. When WidgetFor gives a widget, the steps run in the same order as before and save to the same two paths.

The helper is SaveShot in the fixture, next to the presenter it uses. It takes the sheet and the picture's base name, and it holds the Sync, the lookup, the grab and the save. Changing ASSERT_NE to EXPECT_NE in place would not do, because the next statement dereferences window. An early return guarded by an if would need its own PressButton call in each of the three lambdas, which is easy to forget in the next one. Putting the ASSERT in a void function of its own gives the right scope and removes the duplicated grab and save code at the same time.

I considered moving the timer, the Cancel and DoModal into the helper too. The second test clicks the kCopies + 200 box before the Sync, and each test has its own checks after the save, so that helper would need callbacks for both steps. Keeping the timer in each test leaves the order of click, picture, check and Cancel readable where it matters. The click still comes before SaveShot, so the Sync inside it still carries the click into the image, and I reword the comment there to say so.

A few small things follow from this. SaveShot has a std::string parameter, so I include <string> directly instead of relying on another header for it. The helper streams the picture's name into the ASSERT, because the failing line is now shared by three tests. The comment at the top of the file speaks only of visible controls and says that the timer grabs the window itself, so it has to mention hidden controls and a Cancel that also follows a failed picture.

What the tests should pin down is the pair of note states: visible in the first test and hidden in the new one. The hang is harder to pin, since forcing a missing widget would mean a deliberately failing assertion, and I leave that to the structure of the helper. The existing checks of the save result, the note and the trim box all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders option pages through the Qt presenter, saves screenshots of the sheet as PNG files in
- * the binary folder, and checks that controls the picture depends on are visible. Each test sets
- * up a sample page and its values through the PageTest fixture, then makes the sheet and runs
- * DoModal. A zero-delay timer posted beforehand fires inside the modal loop, where it syncs the
- * presenter, grabs the window and presses Cancel so that DoModal returns.
+ * the binary folder, and checks that controls the picture depends on are visible, or hidden where
+ * their option is off. Each test sets up a sample page and its values through the PageTest fixture,
+ * then makes the sheet and runs DoModal. A zero-delay timer posted beforehand fires inside the
+ * modal loop, where it saves the picture and presses Cancel so that DoModal returns, also when
+ * there was no widget to take a picture of.
  */
 #include "platform/qt/presenter.h"
 #include "tests/sheet/SamplePage.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 // LeakSanitizer reads its suppression rules from this function; the one rule ignores leak reports
 // whose stack passes through libglib-2.0.
@@ -35,6 +38,17 @@
         hv::ui::SetDriver(nullptr);
         PageTest::TearDown();
     }
+    // Brings the Qt widgets up to date with the windows, then saves the sheet's window as name.png
+    // in the binary folder. A failed ASSERT leaves only this function, so the timer that calls it
+    // still goes on to its checks and to Cancel; without Cancel the modal loop would never end.
+    void SaveShot(const CPrintOptionPropSheet& sheet, const std::string& name) {
+        presenter.Sync();
+        QWidget* window = presenter.WidgetFor(sheet.m_hWnd);
+        ASSERT_NE(window, nullptr) << name;
+        const QImage shot = window->grab().toImage();
+        const std::string path = std::string(HV_BINARY_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+    }
     hv::qt::Presenter presenter;
 };
 
@@ -49,17 +63,37 @@
     SetValue("OUT_PPSW", "12.70");
     SetValue("OUT_IMPGS", "20");
     auto sheet = MakeSheet(0, 20, 3);
-    // Posted before DoModal with no delay, it runs once the modal loop handles events; Sync brings
-    // the Qt widgets up to date with the windows before the grab.
+    // Posted before DoModal with no delay, it runs once the modal loop handles events.
     QTimer::singleShot(0, [&] {
-        presenter.Sync();
-        QWidget* window = presenter.WidgetFor(sheet->m_hWnd);
-        ASSERT_NE(window, nullptr);
-        const QImage shot = window->grab().toImage();
-        const std::string path = std::string(HV_BINARY_DIR) + "/qt_option_sample_page.png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        SaveShot(*sheet, "qt_option_sample_page");
         // The note check comes after the save, so the image is written even when the check fails.
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet->GetActivePage()->m_hWnd, kPaginationNote)));
+        sheet->PressButton(PSBTN_CANCEL);
+    });
+    sheet->DoModal();
+}
+
+// The sample page in inches with pagination off: the note's condition fails, so the picture has no
+// note, while the check box that controls it stays.
+TEST_F(PageScreenshot, SamplePageWithoutPagination) {
+    UsePage<CSamplePage>(SheetPageSlot::Spool, SampleItems(), "サンプル");
+    SetValue("OUT_PRPS", "1");
+    SetValue("PG_RTEXT", "Sample");
+    SetValue("PG_NUMBR", "3");
+    SetValue("OUT_PAGI", "0");
+    SetValue("OUT_PGSTNUM", "1");
+    SetValue("OUT_PPSW", "12.70");
+    SetValue("OUT_IMPGS", "20");
+    auto sheet = MakeSheet(0, 20, 3);
+    QTimer::singleShot(0, [&] {
+        SaveShot(*sheet, "qt_option_sample_page_no_pagination");
+        auto* page = sheet->GetActivePage();
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page->m_hWnd, kPagination)));
+        EXPECT_EQ(page->IsDlgButtonChecked(kPagination), 0u);
+        // The note has to exist, so that the last check speaks of a hidden note and not a missing one.
+        const HWND note = ::GetDlgItem(page->m_hWnd, kPaginationNote);
+        EXPECT_TRUE(::IsWindow(note));
+        EXPECT_FALSE(::IsWindowVisible(note));
         sheet->PressButton(PSBTN_CANCEL);
     });
     sheet->DoModal();
@@ -89,13 +123,9 @@
     QTimer::singleShot(0, [&] {
         HWND page = sheet->GetActivePage()->m_hWnd;
         ::SendMessage(::GetDlgItem(page, kCopies + 200), BM_CLICK, 0, 0);
-        // The copies box was clicked just before, so Sync carries that click into the image.
-        presenter.Sync();
-        QWidget* window = presenter.WidgetFor(sheet->m_hWnd);
-        ASSERT_NE(window, nullptr);
-        const QImage shot = window->grab().toImage();
-        const std::string path = std::string(HV_BINARY_DIR) + "/qt_option_sample_page_bulk_edit.png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        // The copies box was clicked just before, so the Sync in SaveShot carries that click into
+        // the image.
+        SaveShot(*sheet, "qt_option_sample_page_bulk_edit");
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, kTrim + 200)));
         sheet->PressButton(PSBTN_CANCEL);
     });
